The import tests cover the case where no -o is given, but the run that claims to check it imports 0 of 2 records, so standard output is only ever expected to be empty there. If a script stopped reaching standard output, that check would still pass. Please cover an import that really writes a puzzle to standard output and show that the redirected script plays to the same totals as a file from -o. Also cover --min-rating and --max-rating choosing among several puzzles, and failed imports, which should leave standard output empty.

The comment "To standard output when no -o is given." promises more than the lines under it deliver. The run that follows passes --max-rating 1000, while the good row in Rows is rated 1760, so that row is filtered out. The other record has an illegal move. The report is therefore "imported 0 of 2 records", and out is expected to equal the empty string. This is a sound check of the empty case, but it says nothing about a script on standard output.

The weakness is easy to see with a hypothetical fault. Suppose qvn import without -o imported the puzzle but dropped the script. For this input, out would still be "" and err would still read the same, so the test would pass. The totals checked just above would not help either, because they come from running target, the file written through -o.

What I want is the missing half. The same source is imported with --points 5 and without -o, the output is kept as a file, and that file is given to qvn run. Playing a2e6,f7f8 should total 10 and a2b1,f7f8 should total 5, exactly as the neighbouring checks expect for the -o file. The existing run that imports nothing stays where it is, with a comment that says what it really shows.

To do this, the fixture needs a way to keep the output of a run. Today Qvn always redirects to a file called stdout in dir and then reads it into out, so the next run overwrites both. I give Qvn a second parameter, outName, with the default "stdout". A call with one argument builds the same command as before, and a call with "piped.qvn" leaves the script in dir under that name.

I could instead pass out to the Write helper and run the resulting copy. That would work, but it would test a copy made by the fixture, whereas a user types a redirection and runs the file that the shell made. Qvn already builds a shell command with a redirection in it, so letting the caller choose the name is a small step, and the tested path is then the real one.

I considered comparing the redirected script byte for byte with the file written by -o. I leave that out, because nothing in these checks promises that the two are identical; a script could legitimately mention where it was written. Equal totals for a right and a wrong first move are what matters to someone who plays the script. I also look for "Puzzle 00sHx" in out, which is how an imported puzzle is probably titled, so that a failure points at the import and not at the later run.

The rating options deserve the same treatment, since an import that keeps nothing cannot show that a bound keeps the right rows. A source with one good row is too small for that. I therefore want three puzzles that differ in id and rating: 00sHx at 1760, 00sHy at 900 and 00sHz at 2500. A helper, RowWith, derives the last two from Rows by replacing the id and the rating, which keeps the position and the solution identical and avoids two more long literals. The text 1760 occurs once in Rows, so the replacement hits only the rating.

With that source, --min-rating 1000 should keep 00sHx and 00sHz and report "imported 2 of 3 records", while --max-rating 2000 should keep 00sHx and 00sHy with the same count. Both bounds together leave only 00sHx, with 1 of 3. A lower bound of 3000 keeps none, so the report says 0 of 3 and out must be empty. For each id the test checks both presence and absence, because a count alone would not notice that the wrong two puzzles came through.

I keep the bounds well away from the ratings. Whether a bound equal to a rating includes that row is a separate question, and the present checks do not settle it, so the new test should not decide it by accident. For the same reason I do not add a case in which every row is kept, as the exact report for a full import would still have to be checked. The exact err text in the bounded cases also pins that a row outside the bounds is not announced as skipped, which agrees with the existing run, where the row rated 1760 is left out silently.

The case with both bounds is then imported once more with --points 5 and kept as rated.qvn. Running it with a2e6,f7f8 should total 10. This shows that a filtered script is complete and playable, not merely that the expected title occurs somewhere in it.

Failures matter as well, because a redirected run creates its file whatever qvn does. The present lines check exit code 2 for the missing PGN file and for a folder given as input, but they do not look at out. I expect out to be empty after both. The junk input is checked with -o for leaving neither the target nor its .part file; without -o there is no file to look for, so the matching expectation is exit code 2, the same "no puzzle found in" message and an empty out.

No existing expectation is loosened, and the default for outName means that the present calls need no change. The comments on the fixture and on Qvn do have to mention the choice of file, since the output no longer always goes to the same place. One limit remains: outName is placed between single quotes like the other paths, so it must not contain a single quote itself. The names used here, piped.qvn and rated.qvn, are plain, so I see no reason to add escaping.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each test gets its own temporary folder, which TearDown removes; Qvn leaves the last run's
-// standard output and error in out and err.
+// standard output and error in out and err. A test can name the file that takes the output, so that
+// a script written to standard output can be handed to a later run.
 class ImportCommand : public ::testing::Test {
 protected:
     fs::path dir;
@@ -40,13 +41,15 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Runs qvn with the arguments (each single-quoted); returns its exit code.
-    int Qvn(const std::vector<std::string>& args) {
+    // Runs qvn with the arguments (each single-quoted); returns its exit code. Standard output is
+    // redirected to the file outName in dir and read back into out; with a name of its own, that
+    // file outlives the next run.
+    int Qvn(const std::vector<std::string>& args, const std::string& outName = "stdout") {
         std::string cmd = "'" QVN_PATH "'";
         for (const auto& a : args) cmd += " '" + a + "'";
-        cmd += " >'" + (dir / "stdout").string() + "' 2>'" + (dir / "stderr").string() + "'";
+        cmd += " >'" + (dir / outName).string() + "' 2>'" + (dir / "stderr").string() + "'";
         const int status = std::system(cmd.c_str());
-        out = Read(dir / "stdout");
+        out = Read(dir / outName);
         err = Read(dir / "stderr");
         // A run killed by a signal gives -1, so it never matches the expected exit codes 0, 1 or
         // 2.
@@ -57,6 +60,14 @@
 const char* const Rows =
     "00sHx,q3k1nr/1pp1nQpp/3p4/1P2p3/4P3/B1PP1b2/B5PP/5K2 b k - 0 17,e8d7 a2e6 d7d8 f7f8,1760,80,"
     "83,72,mate mateIn2 middlegame short,https://x/1,Italian_Game\n";
+
+// The puzzle of Rows under another id and with another rating than 1760.
+std::string RowWith(const std::string& id, const std::string& rating) {
+    std::string row = Rows;
+    row.replace(row.find("00sHx"), 5, id);
+    row.replace(row.find("1760"), 4, rating);
+    return row;
+}
 
 } // namespace
 
@@ -75,7 +86,17 @@
     EXPECT_NE(out.find("\ntotal: 10\n"), std::string::npos) << out;
     EXPECT_EQ(Qvn({"run", target, "--moves", "a2b1,f7f8"}), 0);
     EXPECT_NE(out.find("\ntotal: 5\n"), std::string::npos) << out;
-    // To standard output when no -o is given.
+    // To standard output when no -o is given; the redirected script plays to the same totals, and
+    // the report still goes to standard error.
+    const std::string piped = (dir / "piped.qvn").string();
+    EXPECT_EQ(Qvn({"import", src.string(), "--points", "5"}, "piped.qvn"), 0);
+    EXPECT_NE(out.find("Puzzle 00sHx"), std::string::npos) << out;
+    EXPECT_EQ(err, "skipped record 2: illegal move 1. a1a3\nimported 1 of 2 records\n");
+    EXPECT_EQ(Qvn({"run", piped, "--moves", "a2e6,f7f8"}), 0);
+    EXPECT_NE(out.find("\ntotal: 10\n"), std::string::npos) << out;
+    EXPECT_EQ(Qvn({"run", piped, "--moves", "a2b1,f7f8"}), 0);
+    EXPECT_NE(out.find("\ntotal: 5\n"), std::string::npos) << out;
+    // Standard output stays empty when no puzzle is imported.
     EXPECT_EQ(Qvn({"import", src.string(), "--format", "lichess", "--max-rating", "1000"}), 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "skipped record 2: illegal move 1. a1a3\nimported 0 of 2 records\n");
@@ -92,7 +113,9 @@
     EXPECT_EQ(Qvn({"import", pgn.string(), "--format", "fen"}), 1);
     EXPECT_EQ(Qvn({"import", (dir / "missing.pgn").string()}), 2);
     EXPECT_NE(err.find("missing.pgn: cannot be read"), std::string::npos) << err;
+    EXPECT_EQ(out, "");
     EXPECT_EQ(Qvn({"import", dir.string(), "--format", "pgn"}), 2);
+    EXPECT_EQ(out, "");
 
     std::string junk;
     // Because 131 is odd, the byte value cycles through all 256 values, giving 20000 bytes of
@@ -105,7 +128,48 @@
     // On failure, neither the target nor its .part file may remain.
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(target + ".part"));
+    // Without -o the same failure leaves standard output empty.
+    EXPECT_EQ(Qvn({"import", bin.string()}), 2);
+    EXPECT_NE(err.find("no puzzle found in " + bin.string()), std::string::npos) << err;
+    EXPECT_EQ(out, "");
     EXPECT_EQ(Qvn({"import", pgn.string(), "-o", (dir / "no" / "such" / "x.qvn").string()}), 2);
+}
+
+TEST_F(ImportCommand, RatingBoundsChooseWhatReachesStandardOutput) {
+    // Rated 1760, 900 and 2500, in this order.
+    const fs::path src =
+        Write("rated.csv", Rows + RowWith("00sHy", "900") + RowWith("00sHz", "2500"));
+    struct Case {
+        std::vector<std::string> bounds;
+        std::string kept; // the ids expected in the script
+        std::string report;
+    };
+    const Case cases[] = {
+        {{"--min-rating", "1000"}, "00sHx 00sHz", "imported 2 of 3 records\n"},
+        {{"--max-rating", "2000"}, "00sHx 00sHy", "imported 2 of 3 records\n"},
+        {{"--min-rating", "1000", "--max-rating", "2000"}, "00sHx", "imported 1 of 3 records\n"},
+        {{"--min-rating", "3000"}, "", "imported 0 of 3 records\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected ids: '" + c.kept + "'");
+        std::vector<std::string> args = {"import", src.string(), "--format", "lichess"};
+        args.insert(args.end(), c.bounds.begin(), c.bounds.end());
+        EXPECT_EQ(Qvn(args), 0);
+        EXPECT_EQ(err, c.report);
+        EXPECT_EQ(out.empty(), c.kept.empty()) << out;
+        for (const std::string id : {"00sHx", "00sHy", "00sHz"}) {
+            EXPECT_EQ(out.find("Puzzle " + id) != std::string::npos,
+                      c.kept.find(id) != std::string::npos)
+                << id << " in:\n" << out;
+        }
+    }
+    // The one puzzle between both bounds makes a script that plays by itself.
+    EXPECT_EQ(Qvn({"import", src.string(), "--format", "lichess", "--points", "5", "--min-rating",
+                   "1000", "--max-rating", "2000"},
+                  "rated.qvn"),
+              0);
+    EXPECT_EQ(Qvn({"run", (dir / "rated.qvn").string(), "--moves", "a2e6,f7f8"}), 0);
+    EXPECT_NE(out.find("\ntotal: 10\n"), std::string::npos) << out;
 }
 
 TEST_F(ImportCommand, FiftyMegabytesOfOneLineBetweenTwoGoodRows) {
